When the page's web process stops responding but does not end, the window stays frozen until the user closes it. Only a process that ends brings the page back today, although the recovery rules already say what a lasting hang deserves. A page that hangs past the limit in those rules should be loaded again in the same window, with a line on stderr that names the window. A hang that passes sooner should leave the page alone. A reload caused by a hang must not count towards the repeated failures that end the program, because a hang should never close it.

The present code learns about trouble in the page from one signal, web-process-terminated. Its handler asks `window->recovery.on_exit` what to do and then either loads `window->address` again or stops the program. A process that is alive but stuck, for example in an endless script loop, emits no such signal. Nothing then asks the recovery rules anything, and the window keeps its last picture for as long as the loop runs.

The rules for this case already exist. `PageRecovery` declares `on_unresponsive`, which takes the time of a report and never gives up. It comes with `HANG_GAP` at ten seconds and `HANG_LIMIT` at thirty. The handler even carries a comment saying that `leave_alone` is what a hang gets, yet the only question it asks is `on_exit`. So the decision needs no new thought here; what is missing is the reporting on the GTK side.

WebKitGTK offers the raw material in the view's is-web-process-responsive property. It turns false when WebKit decides the process has stopped answering, and true when the process answers again. I connect to its notify signal next to the other handlers on the web view, with the same `Window` as data. The existing comment there, that `on_window_destroy` disconnects these handlers before the `Window` is freed, then holds for the new one too.

The property alone does not fit the rules, though. It changes once at the start of a hang and once at its end, while `on_unresponsive` expects a report every few seconds for as long as the hang lasts. With a single report no time would ever elapse within the hang, so the thirty-second limit could not be reached. I therefore need a timer that runs while the property is false and repeats the report.

The interval follows from `HANG_GAP`, because reports that close together count as one hang. I take half of it, which is five seconds, and compute it from the constant so that the two cannot drift apart. A tick that comes a second late on a busy system is then still well inside the gap. If the main loop itself is blocked for longer than the gap, the next report probably starts a new hang, which is the careful outcome: the page may have been fine while our own side was busy.

I considered sending the first report directly from the notify handler, which would bring the reload about five seconds sooner. The drawback is that a report can answer `reload`, and I would then be ending the web process from inside WebKit's own notification about it. When every report comes from the timer, the process is ended from a plain main-loop callback. The few extra seconds do not matter next to a limit of thirty.

When the answer is `reload`, calling `webkit_web_view_load_uri` straight away is not enough, since the stuck process would probably have to take part in the load. `webkit_web_view_terminate_web_process` ends the process whatever its script is doing, and WebKit then emits web-process-terminated with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That leads into the handler that already knows how to load the page again, so there is still a single place that does a reload.

That handler must not treat this end like a crash. If it passed through `on_exit`, hangs would fill the same count as crashes, and `MAX_EXITS` is three within one minute. Suppose a hung process is ended at second 0, the new page crashes at second 10, and another hang is ended at second 50. That makes three exits inside the minute, so the program would probably stop although two of the three were our own doing. The declaration of `on_unresponsive` says that a hang ends no program, so for the requested reason I choose `Recovery::reload` directly and leave `on_exit` to the other reasons.

I rely on the reason value and not on a flag in `Window`. A flag could go stale if the process happened to be gone already when the request was made, and the next real crash would then go uncounted. The reason arrives with the very event it describes. This holds as long as the hang timer is the only code that asks WebKit to end the process, so the comment on the handler says so.

The timer's lifetime needs care because its callback receives a raw `Window` pointer. `Window` is destroyed when its widget is, and a tick after that would read freed memory. I put the GLib source id into a small owning class whose destructor removes the source, so the `Window` takes its timer with it and no closing path has to remember it. The class is not copyable, because two copies would remove the same source twice. `stop` also works from inside the callback: the source is removed and its id cleared, and the callback then returns `G_SOURCE_REMOVE`.

The termination handler stops the timer before anything else. A page can hang and then crash by itself, for instance when a runaway loop uses up its memory. Without the stop, a tick might still be pending for a process that no longer exists and could end its replacement. WebKit probably sets the property back to true after a termination, which would stop the timer as well, but I do not want this to depend on the order of those two events. That the property is in fact reset still has to be checked, because a second hang would otherwise raise no notification.

Here is how two cases play out, with the notification at second 0. For a page stuck forever, the present code does nothing at any time. With the new lines the first report goes out at about second 5 and the following ones every five seconds. The report at about second 35 is thirty seconds after the first, so that one or the next gets `reload`; the process is ended, a line naming the window goes to stderr, and the page loads again. For a page that is stuck for twelve seconds, reports go out at about 5 and 10, both get `leave_alone`, and the property's return to true stops the timer with the page untouched.

Crashes keep their present treatment. With `WEBKIT_WEB_PROCESS_CRASHED` or the memory-limit reason, the switch still receives the value of `on_exit`, and its branches do not change. A page that hangs on every load is ended and loaded again each time, without limit, which is what the rules ask for; the user can still close the window in between. Both WebKit functions arrived together in version 2.34, and the build's minimum version should be checked against that, though the shell probably needs a newer one already.

The timing rules can be tested without a display: `on_unresponsive` fed every five seconds should leave the page alone until the span reaches the limit, then ask for a reload, and start afresh after a pause longer than `HANG_GAP`. The GTK side needs a real window. A page with an endless loop should come back by itself after user input makes WebKit notice the hang. The program should survive when hangs and a crash mix within a minute, and closing the window during a hang should leave no timer behind.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,35 @@
 // Declared ahead because each Window points back to its Application.
 class Application;
 
+// A repeating timer on the main loop. It stops when this object is destroyed, so an owner that
+// passes itself as the callback's data is never called back after it is freed.
+class RepeatingTimer {
+public:
+    RepeatingTimer() = default;
+    ~RepeatingTimer() { stop(); }
+
+    RepeatingTimer(const RepeatingTimer&) = delete;
+    RepeatingTimer& operator=(const RepeatingTimer&) = delete;
+
+    // Calls `tick` with `data` once every `interval`, first when one interval has passed. A timer
+    // that is already running starts over.
+    void start(std::chrono::seconds interval, GSourceFunc tick, gpointer data) {
+        stop();
+        source_ = g_timeout_add_seconds(static_cast<guint>(interval.count()), tick, data);
+    }
+
+    // `tick` may call this too. It must do so before it returns G_SOURCE_REMOVE, or the id kept
+    // here would outlive its source.
+    void stop() {
+        if (source_ == 0) return;
+        g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    guint source_ = 0;  // 0 while the timer is not running
+};
+
 // One window and its web view. GTK owns the widgets; this lives until the window is destroyed.
 struct Window {
     // Lets the signal handlers, which get only the Window, reach the dispatcher and report the
@@ -45,9 +75,12 @@
     Application* app = nullptr;
     std::string label;
     std::string address;  // the page's, to load it again when its process dies
-    // Decides, each time the web process ends, whether to reload the page, leave it alone, or end
-    // the program.
+    // Decides, each time the web process ends or is reported as hung, whether to reload the page,
+    // leave it alone, or end the program. A hang never ends the program.
     PageRecovery recovery;
+    // Runs while the web process does not respond, and reports the hang to `recovery` again and
+    // again. Its callback gets this Window as data.
+    RepeatingTimer hang_reports;
     GtkWidget* window = nullptr;
     WebKitWebView* web_view = nullptr;
     // Its script-message handler is connected with this Window as data.
@@ -218,10 +251,18 @@
 // Left alone, the view keeps its last picture and answers nothing. Loading the page again starts
 // a new process; the page-start scripts and the scheme stay registered on the content manager and
 // the context, so the new page carries the same run key and asks its start-up query again.
+//
+// Only on_hang_report_due asks WebKit to end the process. The decision to reload was made there,
+// so that end is not counted with the crashes, which can end the program.
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* window = static_cast<Window*>(data);
-    switch (window->recovery.on_exit(PageRecovery::Clock::now())) {
+    // However the process ended, its hang ended with it; a late report would hit the new process.
+    window->hang_reports.stop();
+    Recovery next = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+                        ? Recovery::reload
+                        : window->recovery.on_exit(PageRecovery::Clock::now());
+    switch (next) {
         case Recovery::leave_alone:  // what a hang gets, never an ended process
             break;
         case Recovery::reload:
@@ -232,6 +273,37 @@
             stop_setup("window \"" + window->label +
                        "\": " + page_recovery_failure_text(termination_text(reason)));
     }
+}
+
+// PageRecovery takes reports closer together than HANG_GAP for one hang. Half of that leaves room
+// for a tick that comes late on a busy system.
+constexpr std::chrono::seconds HANG_REPORT_INTERVAL =
+    std::chrono::duration_cast<std::chrono::seconds>(PageRecovery::HANG_GAP / 2);
+
+// One report of a hang that is still going on. A hung process cannot be counted on to load
+// anything, so a reload begins by ending it; on_web_process_terminated then loads the page.
+gboolean on_hang_report_due(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // on_unresponsive never gives up, so any answer but a reload means to keep waiting.
+    if (window->recovery.on_unresponsive(PageRecovery::Clock::now()) != Recovery::reload)
+        return G_SOURCE_CONTINUE;
+
+    window->hang_reports.stop();
+    std::fprintf(stderr, "window \"%s\": the page stopped responding and is loaded again\n",
+                 window->label.c_str());
+    webkit_web_view_terminate_web_process(window->web_view);
+    return G_SOURCE_REMOVE;
+}
+
+// WebKit tells only when a hang begins and when it passes, but PageRecovery measures a hang by
+// repeated reports; the timer supplies them. The first one also waits for the timer, so the
+// process is never ended from inside WebKit's own notification.
+void on_responsiveness_changed(GObject* web_view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(web_view)))
+        window->hang_reports.stop();
+    else
+        window->hang_reports.start(HANG_REPORT_INTERVAL, on_hang_report_due, window);
 }
 
 // Never a second web view: new-window requests were already turned away by the policy above.
@@ -336,6 +408,8 @@
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), window.get());
     g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
+    g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     window.get());
 
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!widget) return fail("cannot create the window");
